The handlers for the simple window commands (minimize, toggle maximize, close, start dragging, hide page preview) each wrap one call in two nested lambdas, so the one part that differs, the window operation, is hard to pick out. Setting fullscreen goes through the same wrapper. Make these table entries state their operation plainly. Every command must keep its name, its effect and its null answer.

Five entries in the table have the same shape: an outer lambda takes the `PluginHost`, and an inner lambda capturing by reference is passed to `done`, which calls it and answers null. `done` takes a `std::function<void()>`, so each command wraps its action in a type-erased callable that is run immediately and then thrown away. Nothing is deferred or stored, yet the `[&]` capture and the `std::function` parameter both suggest that something might be. A reader has to check that the reference cannot outlive the call, only to learn that the entry means "call `close` on the window".

What varies between these five entries is a single member function of `WindowControl` with no parameters and no result. A pointer to member expresses exactly that, so I replace `done` with `window_action`, which takes such a pointer and returns the finished `PluginHandler`. An entry then reads as a command name beside `&WindowControl::close`. I considered a smaller step, making `done` a template to avoid the `std::function`, but both lambdas would still be in every entry. A macro would shorten the entries too, but it would hide the types that the compiler can check here.

`set_fullscreen` does not fit the new helper because it reads an argument first. It already has a full body with its own return type, so it can call `h.window.set_fullscreen(on)` and return `Json(nullptr)` directly, as the `plugin:event|unlisten` handler above it does. The `TRY` stays ahead of the call, so a missing or wrongly typed `value` still returns its error before the window is touched. The `is_fullscreen` and `is_visible` entries return a value through a single lambda and never used `done`, so I leave them alone.

Take `plugin:window|minimize`. Today the handler builds the inner lambda, `done` runs it, `h.window.minimize()` executes and the answer is JSON null. With the new entry the handler runs `std::invoke` on the stored pointer and `h.window`, the same `minimize` executes and the answer is again null. For `plugin:window|set_fullscreen` with `{"value": true}`, both forms call `set_fullscreen(true)` once and answer null. With `{}`, both return the argument error and make no window call.

Two details need care. These operations are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the real window and a test's fake each run their own override. That includes `hide_page_preview`, which has an empty default body in `WindowControl`. The lambda captures the pointer by value, so the handlers kept in the static table refer to nothing that has gone out of scope. A useful test would use a fake `WindowControl` that records calls, send each of the five commands, and check that exactly the matching operation ran once and the answer was null. That would catch an entry paired with the wrong member, which is the one mistake this form still allows.

@@ -103,11 +103,13 @@
 
 namespace {
 
-// Runs the action at once on the calling thread and answers null, for window operations that have
-// no result of their own.
-Result<Json> done(std::function<void()> action) {
-  action();
-  return Json(nullptr);
+// Makes the handler of a window operation that takes no arguments and has no result of its own: it
+// runs the operation at once on the calling thread and answers null.
+PluginHandler window_action(void (WindowControl::*operation)()) {
+  return [operation](PluginHost& h, const Args&) -> Result<Json> {
+    std::invoke(operation, h.window);
+    return Json(nullptr);
+  };
 }
 
 const PluginHandler* find_plugin(std::string_view name) {
@@ -129,24 +131,22 @@
          h.listeners.unlisten(event, id);
          return Json(nullptr);
        }},
-      {"plugin:window|minimize", [](PluginHost& h, const Args&) { return done([&] { h.window.minimize(); }); }},
-      {"plugin:window|toggle_maximize",
-       [](PluginHost& h, const Args&) { return done([&] { h.window.toggle_maximize(); }); }},
-      {"plugin:window|close", [](PluginHost& h, const Args&) { return done([&] { h.window.close(); }); }},
-      {"plugin:window|start_dragging",
-       [](PluginHost& h, const Args&) { return done([&] { h.window.start_dragging(); }); }},
+      {"plugin:window|minimize", window_action(&WindowControl::minimize)},
+      {"plugin:window|toggle_maximize", window_action(&WindowControl::toggle_maximize)},
+      {"plugin:window|close", window_action(&WindowControl::close)},
+      {"plugin:window|start_dragging", window_action(&WindowControl::start_dragging)},
       {"plugin:window|set_fullscreen",
        [](PluginHost& h, const Args& a) -> Result<Json> {
          // A missing or wrongly typed value returns the error here, before the window is touched.
          bool on = TRY(a.boolean("value"));
-         return done([&] { h.window.set_fullscreen(on); });
+         h.window.set_fullscreen(on);
+         return Json(nullptr);
        }},
       {"plugin:window|is_fullscreen",
        [](PluginHost& h, const Args&) -> Result<Json> { return Json(h.window.is_fullscreen()); }},
       {"plugin:window|is_visible",
        [](PluginHost& h, const Args&) -> Result<Json> { return Json(h.window.is_visible()); }},
-      {"plugin:window|hide_page_preview",
-       [](PluginHost& h, const Args&) { return done([&] { h.window.hide_page_preview(); }); }},
+      {"plugin:window|hide_page_preview", window_action(&WindowControl::hide_page_preview)},
       // WebKitGTK's media player loads no custom scheme: audio comes from the music stream instead.
       {"plugin:music|stream_base",
        [](PluginHost& h, const Args&) -> Result<Json> { return Json(TRY(music_stream_url(h.app))); }},
